Running the program with `--version` starts the whole application, so scripts and users cannot ask an installed copy which version it is. Given as the sole argument, it should print the product name and version to standard output and exit, without installing a staged update.

At present main treats every launch the same way. It marks the benchmark phase, ignores SIGPIPE, calls install_staged_update_at_launch and then hands all arguments to run_program. No argument is examined in between, so `--version` is just one more launch argument for an application that starts in full. The call can even replace the installed copy first, because a successful install puts the new program in this process's place.

The question has to be answered in main, before the staged update is considered. Asking after the install would report a version that the question itself had just put there, and a query should not alter what it reports on. The comment that says the update comes before anything else therefore has to change too. For the text I take product_name and version from the parsed configuration through build_context, which run_program probably relies on as well. That way the answer and the running application cannot disagree, and an unusable configuration should fail just as it does in a normal start.

I match `--version` only when it is the sole argument. With the arguments `--version`, the present code calls the update install and then run_program with that one string. The new code prints a line such as "Example 1.2.3", for a configuration holding those two values, and returns 0. With `--version extra` the vector has two elements, so the condition is false and both strings still go to run_program after the update step. The one behaviour that is lost is that a lone `--version` no longer reaches the application as a launch argument.

Because SIGPIPE is already ignored at that point, writing to a closed pipe shows up as a failed printf or fflush instead of killing the process. I turn either failure into exit code 1, so a script does not take missing output for success. A test should pin down the single output line and exit code 0 with no display available, that a staged update is still staged afterwards, and that a second argument leads to the ordinary start.

@@ -49,6 +49,15 @@
     std::exit(101);
   }
   return result;
+}
+
+// Answers "--version": the product name and version of the compiled-in configuration, as one
+// line on standard output. The exit code is 1 when the line could not be written.
+int print_version() {
+  const ContextBuild context = build_context();
+  const webhost::AppConfig& config = context.config->value();
+  const bool printed = std::printf("%s %s\n", config.product_name.c_str(), config.version.c_str()) > 0;
+  return printed && std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 int run_program(std::vector<std::string> launch_args) {
@@ -132,10 +141,13 @@
 int main(int argc, char** argv) {
   webhost::bench::mark("main");
   std::signal(SIGPIPE, SIG_IGN);
-  // A staged update is installed before anything else runs; on success the new program takes
-  // this process's place.
+  std::vector<std::string> launch_args = ov::launch_args_of(argc, argv);
+  // A question about this copy's version needs no display and leaves a staged update staged.
+  if (launch_args.size() == 1 && launch_args.front() == "--version") return print_version();
+  // In every other launch a staged update is installed before the application is built; on
+  // success the new program takes this process's place.
   ov::install_staged_update_at_launch(argv);
-  int code = run_program(ov::launch_args_of(argc, argv));
+  int code = run_program(std::move(launch_args));
   std::fflush(stdout);
   // Worker tasks may still be running; the process ends with the requested code.
   std::_Exit(code);
